A kernel command line can name several LVM volumes, but only the first `rd.lvm.lv=` option of a line has its volume group and logical volume collected, and `rd.lvm.vg=` is not recognised as an option here at all. Collect the names from every `rd.lvm.lv=` and `rd.lvm.vg=` option of a line, so that machines that activate several volumes at boot are covered like those with one.

The block at the end of `findMappedNames` looks for `rd.lvm.lv=` with a single `line.find` inside an `if`, so it handles the first match and then stops. That suits a machine whose root filesystem is its only volume activated at boot. However, dracut allows the option to be repeated, and an installation with separate root and swap volumes normally has it twice on the one line of the command line. dracut also has `rd.lvm.vg=`, which activates a whole volume group, and this block does not look for it.

Take the line `rd.lvm.lv=vg0/root rd.lvm.lv=data/projects rd.lvm.vg=backup`. The present block passes `vg0` and `root` to `values.add` and nothing else. With a loop over both keys and over each match, it passes `vg0`, `root`, `data`, `projects` and `backup`, in that order. A line with just `rd.lvm.lv=vg0/root` gives `vg0` and `root` as it does today.

The obvious alternative for `rd.lvm.vg=` is one more row in the table of keys, since the search driven by that table probably handles repeated matches already. I decide against it because that search most likely also hands the key on as the text before the value. `RedactedValues` uses that text to replace a short or common value at that place, even where the same value stays elsewhere. A volume group with a common name would then change behind `rd.lvm.vg=` and keep its name behind `rd.lvm.lv=`, and the two options would no longer agree. The present block calls `values.add` without a text before the name, and both options should keep doing so. They therefore belong in one function, `findVolumeOptions`, which `findMappedNames` calls where the block stands now. The callers of `findByKeys` need no change.

The way a value is cut stays the same. The word ends at the first character of `WORD_ENDS`, and a slash splits it into group and volume. `rd.lvm.vg=` normally has no slash, so `slash` is `npos`, `both.substr(0, slash)` is the whole word and the second `values.add` is skipped. The same group often stands in several options, as in `vg0/root` and `vg0/swap`, so `vg0` is added twice. That does no harm, because `RedactedValues` keeps each value once. An option with nothing behind it still passes an empty text to `values.add`, as the present block does for its first match. Continuing the search at `place + 1` is safe, since neither key can overlap itself.

A test should give `findByKeys` a line with two `rd.lvm.lv=` options and one `rd.lvm.vg=` option, using distinctive names, and check that all five names are among the values as volume labels. A second case with a single `rd.lvm.vg=` at the end of the line pins down that the slash is optional and that the value may run to the line's end. It is also worth checking that `rd.lvm.lv=vg0/root` alone still gives its two names.

@@ -154,6 +154,27 @@
     }
 }
 
+/** The volume groups and logical volumes in the options of the kernel's command line,
+ * dracut.cmdline(7): "rd.lvm.lv=vg0/root", "rd.lvm.vg=vg0". Each option can stand there several
+ * times. */
+void findVolumeOptions(std::string_view line, RedactedValues& values)
+{
+    // The key is not handed on as the text before the name: a common name has to stay behind both
+    // options alike.
+    for (std::string_view const key : {"rd.lvm.lv=", "rd.lvm.vg="})
+        for (size_t place = line.find(key); place != std::string_view::npos;
+             place = line.find(key, place + 1)) {
+            std::string_view const rest = line.substr(place + key.size());
+            std::string_view const both = rest.substr(0, rest.find_first_of(WORD_ENDS));
+            // "vg0/root" records both "vg0" and "root"; without a slash the whole word is one
+            // label.
+            size_t const slash = both.find('/');
+            values.add(Kind::VOLUME_LABEL, both.substr(0, slash));
+            if (slash != std::string_view::npos)
+                values.add(Kind::VOLUME_LABEL, both.substr(slash + 1));
+        }
+}
+
 /** The device-mapper names of paths and of udev's properties. */
 void findMappedNames(std::string_view line, RedactedValues& values)
 {
@@ -168,17 +189,7 @@
     for (std::string_view const key : {"DM_VG_NAME=", "DM_LV_NAME="})
         if (size_t const place = line.find(key); place != std::string_view::npos)
             values.add(Kind::VOLUME_LABEL, line.substr(place + key.size()));
-    // "rd.lvm.lv=vg0/root" records both "vg0" and "root"; without a slash the whole word is one
-    // label.
-    constexpr std::string_view VOLUME = "rd.lvm.lv=";
-    if (size_t const place = line.find(VOLUME); place != std::string_view::npos) {
-        std::string_view const rest = line.substr(place + VOLUME.size());
-        std::string_view const both = rest.substr(0, rest.find_first_of(WORD_ENDS));
-        size_t const slash = both.find('/');
-        values.add(Kind::VOLUME_LABEL, both.substr(0, slash));
-        if (slash != std::string_view::npos)
-            values.add(Kind::VOLUME_LABEL, both.substr(slash + 1));
-    }
+    findVolumeOptions(line, values);
 }
 
 /** The names within "iqn.2001-05.com.example:storage.lun1", RFC 3720, and in the names of NVMe,
